In frame.dat, a criteria frame refuses an OBJECT reference to a computation, yet it accepts a reference to a menu that lists computations. The user can therefore still reach a computation from the criteria panel by going through the menu, which defeats the rule that a criteria frame cannot hold computations. A menu referenced from a criteria frame should offer its other choices only, including where the computations sit in menus nested below it. If nothing else remains, the reference should be dropped. The same menu must stay complete in other frames and when looked up by name.

The rule that a criteria frame cannot hold computations is stated in the comment above `read_frame_reference`, but the code enforces it for one level only. The condition there keeps a resolved cell unless `criteria` is set and `cell.kind` is `EntryKind::COMPUTATION`. A cell of kind `MENU` passes that test whatever the menu contains. The items of a menu may be predsets, computations or references, so a menu is an open route around the rule.

Take a menu M1 that lists a predset P1 and a computation C1, and a criteria frame with two OBJECT statements, one naming C1 and one naming M1. Today the reference to C1 is dropped. The reference to M1 is kept through `keep_entry`, and because a reference shares the body of the entry it names, the criteria frame offers both P1 and C1. With the new code C1 is still dropped, and the frame receives a menu named like the cell, with the `TEXT` and `HELP` of M1 and P1 as its single item.

The obvious shortcut is to erase the computations from the menu that the reference leads to. I reject it because the body is shared. Erasing C1 from it would also remove C1 from every other frame that refers to M1, and from M1 itself when it is found by name. The criteria frame therefore needs a menu of its own, with its own `MenuBody`, and the original must only be read.

Another shortcut is to drop the whole reference as soon as the menu offers a computation. That is less code, but it also takes P1 away from the criteria panel, although P1 is a perfectly valid criterion. A frame author would then have to maintain a second menu without computations just for this frame. Filtering keeps the useful choices and asks nothing of the file's author.

I split the work into a question and an action. `offers_computation` answers whether an entry is a computation or a menu from which one can be reached. `menu_without_computations` builds the reduced menu. `read_frame_reference` asks the question only when `criteria` is set, so other frames keep going straight to `keep_entry`. A criteria frame that refers to a menu without computations also takes that path, and it goes on sharing the original body as it does now.

Both helpers follow nested menus, because an item of a menu can itself be a reference to another menu. If M2 lists a predset P2 and a reference to M1, the criteria frame gets a reduced M2 holding P2 and a reduced M1, which in turn holds P1. Items that lead to no computation are carried over as the same pointers, so predsets are not duplicated and their order in the menu is unchanged. Stopping at the first level would only move the gap one menu further down.

Following references raises the question of cycles. Whether a menu can refer to itself probably depends on when its reader registers it, and I would rather not rely on that here. Both helpers therefore carry a `MenuPath` of the menus already entered and do not enter one of them again. The path is passed by value, so each branch sees only its own ancestors, and a menu that is listed twice side by side is handled both times. In a menu that does offer a computation, an item leading back to a menu on the path is left out of the reduced copy, since it would otherwise point at the full one.

A menu may consist of computations alone. Its reduced form would be an empty menu, which is useless in a panel, so `menu_without_computations` returns null and the frame gets no node. This matches what already happens to a direct reference to a computation. The same null covers the cell that is a computation itself, because it has no `MenuBody`, so `read_frame_reference` needs no separate branch for it. A menu that was empty from the start offers no computation, so it is still kept as it is today.

The order of steps in `read_frame_reference` matters. `read_object_reference` must still run first in every case, since it fills the cell and moves the lexer past the statement. An unresolved reference still adds no node and still returns `FrameStep::Read`. The local `cell` never ends up in the frame: the node is either the lasting copy from `keep_entry` or an entry made by `new_entry`. Both live in the catalogue, whose entries do not move.

The reduced menu is deliberately not registered. It carries the name from the cell, but a lookup by that name still leads to the original, which is what other references and any lookup from a page should get. The `parent_menu` of a predset is also left alone, so it goes on naming the menu that listed the predset last. What still has to be checked is whether any panel code identifies a menu by the address of its body, or remembers a choice by its position in the menu. In a criteria frame both of these now differ from the original for a menu that offers computations.

No signature outside the anonymous namespace changes, and `read_frame_dat` is called by the catalogue start-up as before. The new code needs `<algorithm>`, `<utility>` and `<vector>` for the search, the move and the item list. Three comments need to follow the behaviour: the one at the top of the file, the one above `read_frame_reference`, and the one above `read_frame_node` on what the CRIT_FRAME flag decides.

A test should load a criteria frame and an ordinary frame that both refer to M1. It should check that the criteria frame's menu lists only P1, that the ordinary frame's menu lists P1 and C1, and that `find_frdb_entry` still returns the complete M1. Further cases should cover the nested M2, a menu of computations alone that leaves no node, and a computation-free menu whose body is still the shared one. A direct reference to C1 in the criteria frame should go on leaving no node.

@@ -1,5 +1,9 @@
 // frame.dat: the frames the selection panels offer, the InitFrame that
-// lists them and the criteria frame.
+// lists them and the criteria frame, whose menus come without computations.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "frdb/frame_reading.h"
 #include "frdb/frdb_files.h"
 #include "frdb/node_statements.h"
@@ -11,10 +15,51 @@
 namespace {
 
 using T = FrdbToken;
+// The menus entered on the way down to an item, outermost first.
+using MenuPath = std::vector<const MenuBody*>;
 
 // Accepts HELP and all four flag keywords.
 constexpr FrameHeaderRules kFrameDatHeader{true, frame_flag::kInitFrame | frame_flag::kCritFrame |
                                                      frame_flag::kMalfFrame | frame_flag::kIcFrame};
+
+bool is_open(const MenuPath& open, const MenuBody* menu) {
+  return std::find(open.begin(), open.end(), menu) != open.end();
+}
+
+// Whether the entry is a computation or a menu that leads to one, directly or through the menus it
+// refers to. A menu that is already open is not entered again, so a circle of references ends.
+bool offers_computation(const CatalogEntry& entry, MenuPath open = {}) {
+  if (entry.kind == EntryKind::COMPUTATION) return true;
+  const MenuBody* menu = body_of<MenuBody>(entry);
+  if (menu == nullptr || is_open(open, menu)) return false;
+  open.push_back(menu);
+  return std::any_of(menu->items.begin(), menu->items.end(),
+                     [&](const CatalogEntry* item) { return offers_computation(*item, open); });
+}
+
+// A new menu with the items of `entry` that are no computations, nested menus reduced likewise.
+// Null when nothing is left, when the entry is no menu or when the menu is already open. The
+// original is shared with other frames and stays as it is; the new menu is not registered, so the
+// name still finds the original.
+CatalogEntry* menu_without_computations(FrdbLoad& load, const CatalogEntry& entry,
+                                        MenuPath open = {}) {
+  const MenuBody* menu = body_of<MenuBody>(entry);
+  if (menu == nullptr || is_open(open, menu)) return nullptr;
+  open.push_back(menu);
+  std::vector<CatalogEntry*> kept;
+  for (CatalogEntry* item : menu->items) {
+    if (offers_computation(*item)) item = menu_without_computations(load, *item, open);
+    if (item != nullptr) kept.push_back(item);
+  }
+  if (kept.empty()) return nullptr;
+  CatalogEntry& reduced = load.catalog.new_entry(EntryKind::MENU);
+  reduced.name = entry.name;
+  MenuBody& body = *body_of<MenuBody>(reduced);
+  body.TEXT = menu->TEXT;
+  body.HELP = menu->HELP;
+  body.items = std::move(kept);
+  return &reduced;
+}
 
 // The keyword is looked at before next_token replaces it, because DECIMAL and BOOLEAN share one
 // kind and one reader. The node joins the frame before its statement is read, which keeps the
@@ -33,22 +78,27 @@
   return FrameStep::Read;
 }
 
-// Unresolved references are only reported; a criteria frame cannot hold
-// computations.
+// Unresolved references are only reported. A criteria frame cannot hold computations: it drops
+// references to them, and a menu that offers some is replaced by one without them.
 FrameStep read_frame_reference(FrdbLoad& load, FrdbLexer& lexer, FrameBody& frame, bool criteria) {
   lexer.next_token();
   CatalogEntry cell;
   // The reference must be read first: that fills the cell and moves past the statement even when
   // the result is then dropped. Unlike in a menu, a dropped reference leaves no entry behind.
-  if (read_object_reference(load, lexer, cell) &&
-      !(criteria && cell.kind == EntryKind::COMPUTATION)) {
-    frame.nodes.push_back(&load.catalog.keep_entry(cell));
+  if (!read_object_reference(load, lexer, cell)) return FrameStep::Read;
+  CatalogEntry* node = nullptr;
+  if (criteria && offers_computation(cell)) {
+    // Null for a computation itself and for a menu of nothing else.
+    node = menu_without_computations(load, cell);
+  } else {
+    node = &load.catalog.keep_entry(cell);
   }
+  if (node != nullptr) frame.nodes.push_back(node);
   return FrameStep::Read;
 }
 
-// Relies on the header having been read, since the CRIT_FRAME flag decides how computations and
-// references to them are treated.
+// Relies on the header having been read, since the CRIT_FRAME flag decides how computations,
+// references to them and references to menus offering them are treated.
 FrameStep read_frame_node(FrdbLoad& load, FrdbLexer& lexer, FrameBody& frame) {
   const bool criteria = (frame.flags & frame_flag::kCritFrame) != 0;
   switch (lexer.token()) {
